When a stream is cut short, playback turns frames that are missing from the data into sound made of leftovers from earlier frames. An unpack run writes silence for such frames. Playing should be silent there too, at both device sample widths, so listeners don't hear invented sound.

The loop hands `samples` to `convertForDevice` and queues the result, without asking whether the decoder found that frame in its data. The decoder documents that a frame it did not find is made of what the frames before left in its rows, and that the unpack run writes silence instead. `lastFrameRead()` already reports this, but playback does not consult it here, so the end of a truncated stream is heard as stale residue.

I check `playerDecoder.lastFrameRead()` just before the buffer is filled and write silence when it is false. Ending the run at the first missing frame would be simpler, but playback would then stop before the stated length and differ from the unpacked file. It would also take away the chance to seek back to intact data while the run continues. Zeroing the decoded samples is not an option either, because they arrive through a pointer to const. Filling the device buffer directly avoids a second sample buffer.

The silent value depends on the device width. At 16 bits the samples are signed, so silence is zero bytes. At 8 bits they are unsigned and centred on 128, so zero bytes would be full negative deflection and probably an audible thump. Suppose a leftover sample is 256000. At present it becomes 1000 at 16 bits, or the byte 131 at 8 bits. For a missing frame it now becomes 0 or 128 respectively, while a frame that was read still gives 1000 or 131.

I fill the whole frame, as the conversion does, and `queued` still limits how many bytes reach the device, so a short last frame needs no special case. The flag describes the latest decode, so each frame is judged separately and sound returns after a seek to intact data. The first missing frame may lose a short overlap tail from the frame before it, which I accept. A test should pin down both widths, with intact frames converted as before and missing ones silent for their full queued length.

@@ -24,6 +24,16 @@
     const auto result = wait();
     SetThreadPriority(GetCurrentThread(), configuredPriority);
     return result;
+}
+
+// count samples of silence as the device takes them: zero at 16 bits, the middle of the
+// unsigned range at 8.
+void silenceForDevice(size_t count, int bits, uint8_t* out)
+{
+    if (bits == 16)
+        std::fill_n(out, 2 * count, uint8_t{0});
+    else
+        std::fill_n(out, count, uint8_t{128});
 }
 
 // The position bar follows unless the user holds its thumb. Posted, so the player never
@@ -62,7 +72,12 @@
         const int64_t queued = std::min(frameSamples, runSamples - done);
         if (!atNormalPriority(configuredPriority, [&] { return waitForFreeBuffer(current, stopRequest); }))
             return;
-        convertForDevice(samples, static_cast<size_t>(frameSamples), bits, waveBufferData(current));
+        // A frame missing from the data, as in a stream cut short, decodes to leftovers of the
+        // frames before: it is played as silence, just as an unpack run writes it.
+        if (playerDecoder.lastFrameRead())
+            convertForDevice(samples, static_cast<size_t>(frameSamples), bits, waveBufferData(current));
+        else
+            silenceForDevice(static_cast<size_t>(frameSamples), bits, waveBufferData(current));
         const auto bytes = static_cast<uint32_t>(queued * bytesPerSample);
         if (atNormalPriority(configuredPriority, [&] { return queueWaveBuffer(current, bytes, stopRequest); }) !=
             QueueResult::queued)
